A research call that has to wait for its turn checks the pause only before it goes to sleep. If another call gets a 429 in the meantime, the sleeper still sends its request into the running pause. A call that fails before anything is sent, for example because its credential makes an invalid header value, also keeps its place in the window and delays later calls for up to a minute. A call that has waited should report the rate limit if a pause is running when it wakes, and a request that is not sent should stop counting against the limit per minute.

In send_research_request, a windowed call takes the lock, asks admit_request for its wait, releases the lock and sleeps if the wait is above zero. The pause is tested inside admit_request, so the test happens only once, before the sleep. After the sleep the function goes straight on to build the request and send it. A pause that begins during the sleep is therefore missed, although paused_until is shared state that the call could read when it wakes.

This matters because the two situations go together. Calls sleep when the window is full, which is also when the service is most likely to answer 429. Each sleeper then sends a request that the service has just asked us not to send, and another 429 would set the pause again from a later moment. A new call arriving at that time is refused by admit_request, so calls are treated differently only because of when they arrived.

The second gap is the booking. admit_request pushes now + wait into sent_times before the caller sleeps, and its comment says that the booking stays even if the request is never sent. send_research_request has two early returns after that point, one for a refused Authorization value and one for a missing client. In both cases nothing reaches the service, yet the entry counts against per_minute_limit until it is 60 s old.

The two gaps belong together, because refusing a sleeper creates one more request that is booked but not sent. If I only added the second pause test, the refused sleepers would leave their planned times behind, and calls made after the pause could wait for requests that never happened. So the slot has to follow what is actually sent.

Take a limit of 5 with five sends at 0 s, and a sixth call at 10 s. It gets a wait of 50 s and books 60 s. At 20 s one of the first five is answered with 429 and a Retry-After of 120, so the pause runs until 140 s. Today the sixth call wakes at 60 s and sends. With the new lines it finds 80 s left, returns rate_limited with 80, and its entry at 60 s leaves sent_times.

For the other gap, take the same limit and five calls at 0 s whose credential gives an invalid header value. All five fail with a network error, but their entries stay. A valid call at 1 s then finds five recent times and waits 59 s. With the new lines the five entries are gone by the time the calls have returned, so the valid call gets a wait of zero.

I give the booking an owner, BookedSlot, which removes the entry in its destructor unless mark_used has been called. The alternative is an explicit cleanup before each early return, but that is easy to forget when another return is added. Another option is to build the header and check the client before admission. That would change which error a caller sees during a pause, from rate_limited to network, and it would not help the sleeper that is refused after its wait. Keeping the present order avoids both problems.

The slot counts as used inside the closure given to run_blocking, directly before send_keeping. run_blocking does not run the closure once the runtime is stopping, so a call cancelled there gives its slot back too. From the moment send_keeping starts, I cannot know whether the service has counted the request. A transport failure or an exception during the send therefore leaves the booking in place, which is the cautious choice for a rate limit.

The entry is found by its time, so the caller must know exactly what admit_request pushed. I read the clock once into admitted_at, pass that value to admit_request and compute the same sum, admitted_at + *wait, for the slot. Two calls may hold equal times, but such entries are interchangeable, so removing either is correct. If admit_request has already dropped the entry as 60 s old, the search finds nothing and the destructor does nothing more. Other sleepers keep the times they were given, so a slot given back never moves anyone closer together.

The destructor takes window.mu, and std::mutex is not recursive, so no return may reach it with the lock still held. In the admission lambda the lock ends before slot is filled. In the check after the sleep, the lock_guard sits in an inner block and is released before slot is destroyed. The sleep itself still runs without the lock, so sleepers do not hold one another up.

Both pause tests should give the same number, so the calculation moves into pause_left, with its minimum of 1 and its strict comparison. A pause that ends exactly at the waking time lets the call through, and so does one that began and ended during the sleep. A call with no wait is not tested twice, since its admission has just looked at the pause. One small effect remains: if a stop cuts the sleep short while a pause is running, the call reports rate_limited rather than the cancelled task. The signature and results of admit_request stay as they are, which the tests that call it directly rely on.

Tests can use ResearchTiming with a hand-driven clock. A sleep function that advances the clock and sets paused_until should lead to rate_limited with the remaining seconds, no request at the server and no leftover entry in sent_times. The same setup with a pause that ends before the waking time should still send. A third case should use an invalid token and a missing client, and expect sent_times to be empty afterwards. A last one should let the send itself fail and expect the entry to remain.

@@ -5,7 +5,8 @@
  * send. While the answer arrives, send_keeping takes status and headers from the head, so its sink
  * can tell a result's chunks from an error's. The window state is shared between calls: its lock
  * is held for short updates and released before the sleep, so waiting calls don't block one
- * another.
+ * another. A call that slept looks at the pause once more before it sends, and the slot of a
+ * request that is not sent goes back to the window.
  */
 #include "research/research_client.h"
 
@@ -97,6 +98,43 @@
   std::string body;
   std::optional<uint64_t> paused;
   bool too_large = false;
+};
+
+// The whole seconds left of the pause, or nothing when none is running at `now`. The caller holds
+// the window's lock.
+std::optional<uint64_t> pause_left(const RateState& window, MonotonicTime now) {
+  if (!window.paused_until || now >= *window.paused_until) return std::nullopt;
+  // The cast drops fractions, so 59.9 s reads as 59 and 0.4 s as 0; the minimum of 1 keeps a
+  // running pause from being reported as no wait.
+  auto left = std::chrono::duration_cast<std::chrono::seconds>(*window.paused_until - now).count();
+  return static_cast<uint64_t>(std::max<int64_t>(left, 1));
+}
+
+// The slot admit_request booked for one request, known by its planned sending time. Unless
+// mark_used was called, the destructor takes the booking out of the window again, so a request
+// that is not sent delays no later call.
+class BookedSlot {
+ public:
+  BookedSlot(ResearchWindow& window, MonotonicTime at) : window_(window), at_(at) {}
+  BookedSlot(const BookedSlot&) = delete;
+  BookedSlot& operator=(const BookedSlot&) = delete;
+  // Takes the window's lock, so the slot must not end while its owner holds it.
+  ~BookedSlot() {
+    if (used_) return;
+    std::lock_guard<std::mutex> l(window_.mu);
+    auto& times = window_.state.sent_times;
+    // Equal times are interchangeable, so any one of them may go. There is none when
+    // admit_request has already dropped the booking as 60 s old.
+    auto it = std::find(times.begin(), times.end(), at_);
+    if (it != times.end()) times.erase(it);
+  }
+
+  void mark_used() { used_ = true; }
+
+ private:
+  ResearchWindow& window_;
+  MonotonicTime at_;
+  bool used_ = false;
 };
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -225,12 +263,7 @@
 }
 
 Result<MonotonicDuration> admit_request(RateState& window, MonotonicTime now) {
-  if (window.paused_until && now < *window.paused_until) {
-    // The cast drops fractions, so 59.9 s reads as 59 and 0.4 s as 0; the minimum of 1 keeps a
-    // running pause from being reported as no wait.
-    auto left = std::chrono::duration_cast<std::chrono::seconds>(*window.paused_until - now).count();
-    return AppError::rate_limited(static_cast<uint64_t>(std::max<int64_t>(left, 1)));
-  }
+  if (auto left = pause_left(window, now)) return AppError::rate_limited(left);
   std::vector<MonotonicTime> recent;
   // Times in the future are slots already given to calls that are still sleeping. Their difference
   // is negative, so they count as recent too.
@@ -247,7 +280,8 @@
   }
   std::erase_if(window.sent_times, [now](MonotonicTime t) { return now - t >= 60s; });
   // The planned sending time is booked before the caller sleeps, so that the next call queues
-  // behind it. The booking stays even if the request is never sent.
+  // behind it. The booking stays until it is 60 s old, unless the caller takes it out again
+  // because the request is not sent (BookedSlot).
   window.sent_times.push_back(now + wait);
   return wait;
 }
@@ -297,17 +331,29 @@
 
 Result<HttpResponse> send_research_request(Runtime& rt, const Research& research, std::string address,
                                            std::optional<ResearchCredential> credential, size_t body_limit) {
+  // Empty for a request outside the window. Every return before the send gives the slot back.
+  std::optional<BookedSlot> slot;
   if (is_windowed(research, address)) {
+    MonotonicTime admitted_at;
     Result<MonotonicDuration> wait = [&]() -> Result<MonotonicDuration> {
       // The lock lives only inside this lambda; holding it through the sleep below would stall
       // every other call that needs the window.
       std::lock_guard<std::mutex> l(research.window->mu);
-      return admit_request(research.window->state, research.timing.now());
+      admitted_at = research.timing.now();
+      return admit_request(research.window->state, admitted_at);
     }();
     if (!wait) return std::move(wait).error();
+    // The same sum that admit_request booked, so the slot finds its entry again.
+    slot.emplace(*research.window, admitted_at + *wait);
     // The clock and the sleep both come from research.timing, so the wait is measured and spent on
     // the same time source.
-    if (*wait > MonotonicDuration::zero()) research.timing.sleep(rt, *wait);
+    if (*wait > MonotonicDuration::zero()) {
+      research.timing.sleep(rt, *wait);
+      // Another call's 429 may have set a pause during the sleep. The lock ends with this block,
+      // before the slot's destructor needs it.
+      std::lock_guard<std::mutex> l(research.window->mu);
+      if (auto left = pause_left(research.window->state, research.timing.now())) return AppError::rate_limited(left);
+    }
   }
 
   HttpRequest request;
@@ -328,6 +374,9 @@
   std::shared_ptr<HttpClient> client = research.client;
   if (!client) return AppError::network("the research client is not available");
   Result<SentRequest> sent = run_blocking(rt, [&] {
+    // Not reached when the runtime is stopping. From here on the service may count the request,
+    // even if the send fails, so the slot stays booked.
+    if (slot) slot->mark_used();
     return send_keeping(*client, request, body_limit, *research.window, research.timing.now);
   });
   if (!sent) return std::move(sent).error();
